Saving and cleaning up should work on drives with fewer features. On a file system that has neither a no-replace rename nor hard links, a write that must keep an existing file fails, although the folder is writable. The sweep for abandoned writes removes nothing where it cannot take a lock, so leftovers stay forever. The age sweep deletes the temporary of a write that is still running if it has not changed for a minute, and that save is lost. Such writes should be placed, leftovers should go after a day without change, and writes that hold their lock or run in the same process should be left alone.

The temporaries depend on three things that a file system may not offer: a rename that refuses an existing name, hard links, and flock. The present code partly allows for their absence, but in each case it stops one step early. I treat this as one problem, because the same external or network drive tends to lack several of them together.

Placement comes first. moveWithoutReplacing tries renameat2 with RENAME_NOREPLACE and falls through to link only on EINVAL or ENOSYS. If link fails for any reason, the function returns false. Linux reports EPERM when the file system has no hard links, so on such a drive a write that was fully synced still fails at its last step. The commit code then stores that errno and unlinks the temporary, so a finished bounce would be thrown away on a folder that accepts new files perfectly well.

Something every writable file system should offer is creating a file exclusively, and createNewFile already does that. So the last resort is to claim the final name with an empty file and rename the temporary over it. A taken name still gives EEXIST, which is the answer moveWithoutReplacing already promises, so its caller should need no new case. Checking that the name is free and then using a plain rename would be shorter, but it could replace a file that another program creates in between.

The claim has a cost that I want stated in the comments. For a moment the final name shows an empty file, and a process killed exactly then leaves it behind. That is why the claim comes last, after both atomic ways have turned out to be unsupported. Before the rename I check that the name still holds an empty regular file, and I report EEXIST if it does not. If the rename itself fails, the empty file is removed and the rename's errno is restored, because commit reads errno afterwards.

Treating EPERM from link as a missing feature could look risky, since it can also mean a real refusal. In that case the exclusive create should be refused too, and its errno is returned. I also accept EOPNOTSUPP next to EINVAL and ENOSYS, because a file system may well use it to say that an operation does not exist. Other errors, such as ENOSPC or EACCES, still return at once from both the rename and the link.

The second problem is the age sweep. removeLeftoverWrites deletes any matching file whose modification time is more than 60 seconds back and never looks at the lock. A running write can easily look that old, because the modification time stands still while fsync pushes a large file to a slow stick, or while the source of a copy stalls. Take a temporary last written 90 seconds ago whose writer is still syncing. Today 90 is more than 60, so the file is deleted, and the later move fails with ENOENT. With the new check flock answers EWOULDBLOCK, the state is held, and the file stays.

The age condition itself stays as it is. A file last written 90 seconds ago with a free lock still goes, and one written 30 seconds ago still stays, whatever its lock says. Links and files that cannot be opened give no lock answer, so they keep following age alone as they do today. Only a file that is known to be in use gains protection.

The third problem is removeAbandonedWrites, which requires flock to succeed. Where flock fails because there are no locks, the condition is never true, and a killed download's temporary stays in the folder for good. There is a narrower form of this on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing, while the sweep opens with O_RDONLY. I therefore open with O_RDWR first and fall back to O_RDONLY, which is still enough for flock on a local disk.

When no lock can be taken at all, age is the only evidence left. A minute would be too short for this sweep, because its contract is to leave running writes alone, so I use a full day. For example, a leftover from two days ago on a drive without locks stays today and goes under the new rule, while one from an hour ago stays under both. Where the lock is free, the age does not matter and the file goes at once, as it does now.

Within one process we can do better than age. The process knows its own unfinished temporaries, so I keep their names in a small list guarded by a mutex. A sweep that meets one of these names treats it as held without opening the file. The constructor adds the name once it has the file, discard takes it out after the unlink, and commit takes it out after placement has finished or failed. The name contains a random part, so it identifies the file on its own, even if the sweep reaches the folder through a different path.

One gap in that list is harmless: between creating the file and adding its name, a sweep in another thread can see the file. If locks work, either the writer gets the lock first and the sweep leaves the file alone, or the sweep gets it first and lockNewFile refuses the file. If locks do not work, the file is seconds old and neither age limit applies. A paused write in another process on a drive without locks is still judged by age, since nothing there can show that it is alive.

Both sweeps need the same answer, so one small class opens the file, tries the lock and holds it until the sweep has decided. Keeping the descriptor open matters, because a lock released before the unlink would let a writer take the file in between. The check that the name still leads to the opened file moves into that class for removeAbandonedWrites. Its declared interface does not change, so callers such as the update check, which sweeps its downloads folder, need no changes.

Tests on an ordinary disk can pin down the sweep rules. With a CheckedFile open and its pendingFile() set back by two minutes, removeLeftoverWrites must leave it, and commit must then succeed. The same should hold when a separate process holds the lock, because that exercises flock rather than the list of names. A plain old file with the suffix must still go, and a young one must still stay. The claimed-name path and the one-day rule need a file system without hard links or locks, so they probably have to be checked on a suitable mount.

@@ -4,8 +4,13 @@
  * data is on disk. CheckedFile holds the temporary's descriptor plus a duplicate that keeps its
  * flock held until placement is done. write and setPosition track the position and the furthest
  * byte written; commit checks the size on disk against that end before placing, and discard or the
- * destructor removes an uncommitted temporary. Two sweeps remove temporaries by name: one only
- * where it can take the lock, the other by age.
+ * destructor removes an uncommitted temporary. Two sweeps remove temporaries by name, and both leave
+ * a write alone that holds its lock or runs in this process. removeAbandonedWrites goes by the free
+ * lock, removeLeftoverWrites by age.
+ *
+ * Not every drive has locks, hard links or a rename that refuses an existing name. Without locks
+ * both sweeps go by age. Without the other two, a file that must not replace another claims its
+ * final name with an empty file first, so there the name shows an empty file for a moment.
  */
 #include "CheckedWrite.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,9 @@
     const juce::String temporarySuffix = ".kdwrite";
     constexpr size_t copyChunkBytes = 1 << 16;
     constexpr int leftoverAgeMs = 60 * 1000;
+    // Where no lock can show that a writer is gone, removeAbandonedWrites waits for a day without
+    // any change instead.
+    constexpr int unlockableAgeMs = 24 * 60 * 60 * 1000;
     constexpr size_t maxNameBytes = 255; // the file systems' limit on one name
     constexpr size_t randomHexBytes = 16;
     constexpr int placeAttempts = 100;
@@ -53,6 +62,41 @@
              + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + temporarySuffix;
     }
 
+    // Whether the error says that the file system lacks the operation, not that it refused it.
+    bool meansUnsupported (int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+    bool isEmptyFile (const char* path)
+    {
+        struct stat named{};
+        return ::lstat (path, &named) == 0 && S_ISREG (named.st_mode) && named.st_size == 0;
+    }
+
+    // The last resort of moveWithoutReplacing: claims the name with an empty file created new, then
+    // renames over that file. Fails with EEXIST when the name is taken. A process killed between the
+    // two steps leaves the empty file, so the atomic ways are tried first.
+    bool moveOntoClaimedName (const juce::File& from, const juce::File& to)
+    {
+        const int claim = createNewFile (to);
+        if (claim < 0)
+            return false;
+        ::close (claim);
+        const auto* dst = to.getFullPathName().toRawUTF8();
+        // Another program may have put its own file there since; that one is not replaced.
+        if (! isEmptyFile (dst))
+        {
+            errno = EEXIST;
+            return false;
+        }
+        if (::rename (from.getFullPathName().toRawUTF8(), dst) == 0)
+            return true;
+        // The claim goes again, and the caller gets the errno of the rename.
+        const int renameError = errno;
+        if (isEmptyFile (dst))
+            ::unlink (dst);
+        errno = renameError;
+        return false;
+    }
+
     // Never replaces what is there: fails with EEXIST when `to` exists.
     bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
     {
@@ -61,33 +105,150 @@
         // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists.
         if (::renameat2 (AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
             return true;
-        // Only EINVAL and ENOSYS, meaning the flag or the call is unsupported, fall through to the
-        // fallback; any other error, EEXIST included, is returned as is.
-        if (errno != EINVAL && errno != ENOSYS)
+        // Only an unsupported flag or call falls through to the fallbacks; any other error, EEXIST
+        // included, is returned as is.
+        if (! meansUnsupported (errno))
             return false;
         // A file system without that flag: a hard link refuses an existing name too.
         if (::link (src, dst) != 0)
-            return false;
+        {
+            // EPERM is also the answer of a file system without hard links. Where it means a real
+            // refusal, claiming the name is refused as well.
+            if (errno != EPERM && ! meansUnsupported (errno))
+                return false;
+            return moveOntoClaimedName (from, to);
+        }
         ::unlink (src);
         return true;
     }
 
     bool sameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+    // The names of this process's uncommitted temporaries, so that its own sweeps leave them alone
+    // even where the file system has no locks. The random part makes the name enough by itself,
+    // whichever path leads to the folder.
+    class PendingNames
+    {
+    public:
+        void add (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            names.add (file.getFileName());
+        }
+
+        void remove (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            names.removeString (file.getFileName());
+        }
+
+        bool contains (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return names.contains (file.getFileName());
+        }
+
+    private:
+        std::mutex mutex;
+        juce::StringArray names;
+    };
+
+    PendingNames& pendingNames()
+    {
+        static PendingNames pending;
+        return pending;
+    }
+
+    enum class LockState
+    {
+        taken,      // it was free and is ours now
+        held,       // someone else has it
+        unavailable // the file system, or this descriptor, gives no lock
+    };
+
+    LockState tryLock (int fd)
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return LockState::taken;
+        return errno == EWOULDBLOCK ? LockState::held : LockState::unavailable;
+    }
+
     // The lock of a new temporary file, taken right after its creation. A sweep may have taken the
     // name in between (and removed it): then the file is not ours to write. A file system without
-    // locks leaves the file unlocked, and then no sweep can lock it either.
+    // locks leaves the file unlocked; the sweeps then go by pendingNames() and the file's age.
     bool lockNewFile (int fd, const juce::File& file)
     {
-        // EWOULDBLOCK means a sweep already holds the lock, so the file is refused; any other
-        // failure means the file system has no locks, and the file is accepted unlocked.
-        if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-            return errno != EWOULDBLOCK;
+        // A lock already held is a sweep's, so the file is refused; without locks the file is
+        // accepted unlocked.
+        if (const auto state = tryLock (fd); state != LockState::taken)
+            return state == LockState::unavailable;
         struct stat opened{}, named{};
         // The open file and the file now under the name must share device and inode; if a sweep
         // removed the name and another file took it, they differ.
         return ::fstat (fd, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0 && sameFile (opened, named);
     }
+
+    // Never through a link, never blocking on a FIFO. Open for writing where that is allowed: NFS
+    // grants an exclusive lock only to such a descriptor. A local disk locks a read-only one too.
+    int openForSweep (const char* path)
+    {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = ::open (path, O_RDWR | flags);
+        return fd >= 0 ? fd : ::open (path, O_RDONLY | flags);
+    }
+
+    // A temporary file as a sweep finds it. A lock that was free is held as long as this object
+    // lives, so no writer can take the file while the sweep decides.
+    class FoundTemporary
+    {
+    public:
+        explicit FoundTemporary (const juce::File& file) : path (file.getFullPathName())
+        {
+            if (pendingNames().contains (file))
+            {
+                state = LockState::held;
+                return;
+            }
+            fd = openForSweep (path.toRawUTF8());
+            regular = fd >= 0 && ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode);
+            if (regular)
+                state = tryLock (fd);
+        }
+
+        ~FoundTemporary()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        // held: its writer is running. taken: its writer is gone. unavailable: nothing can tell,
+        // which is also the answer for a link and for a file that cannot be opened.
+        LockState lockState() const { return state; }
+
+        // False for anything but a regular file.
+        bool unchangedFor (int ageMs) const
+        {
+            const auto before = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (ageMs);
+            return regular && juce::Time ((juce::int64) opened.st_mtime * 1000) < before;
+        }
+
+        // Unlinks the name only while it still leads to the file that was opened.
+        void remove() const
+        {
+            struct stat named{};
+            if (regular && ::lstat (path.toRawUTF8(), &named) == 0 && sameFile (opened, named))
+                ::unlink (path.toRawUTF8());
+        }
+
+    private:
+        juce::String path;
+        struct stat opened{};
+        int fd = -1;
+        bool regular = false;
+        LockState state = LockState::unavailable;
+
+        JUCE_DECLARE_NON_COPYABLE (FoundTemporary)
+    };
 } // namespace
 
 int createNewFile (const juce::File& file)
@@ -165,7 +326,10 @@
         }
     }
     if (fd >= 0)
+    {
+        pendingNames().add (temporary);
         lockFd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+    }
     // A replaced file keeps who may read it.
     if (fd >= 0 && replacing)
         ::fchmod (fd, old.st_mode & 07777);
@@ -182,6 +346,7 @@
         ::close (fd);
         fd = -1;
         ::unlink (temporary.getFullPathName().toRawUTF8());
+        pendingNames().remove (temporary);
     }
     if (lockFd >= 0)
         ::close (std::exchange (lockFd, -1));
@@ -240,7 +405,9 @@
         error = errno;
         ::unlink (temporary.getFullPathName().toRawUTF8());
     }
-    // The lock is held until placement has finished or failed.
+    // Sweeps are kept away, by the pending name and by the lock, until placement has finished or
+    // failed.
+    pendingNames().remove (temporary);
     if (lockFd >= 0)
         ::close (std::exchange (lockFd, -1));
     if (! placed)
@@ -338,29 +505,31 @@
         const auto name = entry.getFile();
         if (! isTemporaryWriteName (name.getFileName()))
             continue;
-        // Never through a link, never blocking on a FIFO; only a regular file whose lock is free,
-        // still under that name when the lock is held.
-        const auto* path = name.getFullPathName().toRawUTF8();
-        const int file = ::open (path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file < 0)
-            continue;
-        struct stat opened{}, named{};
-        // The lock is free only when no writer holds it, and sameFile ensures the file unlinked is
-        // still the one locked.
-        if (::fstat (file, &opened) == 0 && S_ISREG (opened.st_mode) && ::flock (file, LOCK_EX | LOCK_NB) == 0
-            && ::lstat (path, &named) == 0 && sameFile (opened, named))
-            ::unlink (path);
-        ::close (file);
+        const FoundTemporary found (name);
+        // A free lock shows that the writer is gone, however young the file is. Where there is no
+        // lock to ask, only a long time without any change counts as gone.
+        const bool writerGone = found.lockState() == LockState::taken;
+        const bool longUnchanged = found.lockState() == LockState::unavailable && found.unchangedFor (unlockableAgeMs);
+        if (writerGone || longUnchanged)
+            found.remove();
     }
 }
 
 void removeLeftoverWrites (const juce::File& folder)
 {
-    // Anything matching and last modified more than 60 seconds ago is deleted without any lock
-    // check.
+    // Anything matching and last modified more than 60 seconds ago is deleted, unless its writer is
+    // known to be running: a long sync or a stalled source leaves a live file unchanged that long.
     const auto before = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (leftoverAgeMs);
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*" + temporarySuffix, juce::File::findFiles))
-        if (isTemporaryWriteName (entry.getFile().getFileName()) && ! entry.isDirectory() && entry.getModificationTime() < before)
-            entry.getFile().deleteFile();
+    {
+        const auto leftover = entry.getFile();
+        const bool oldEnough = ! entry.isDirectory() && entry.getModificationTime() < before;
+        if (! oldEnough || ! isTemporaryWriteName (leftover.getFileName()))
+            continue;
+        // Where no lock can be had, age alone decides.
+        const FoundTemporary found (leftover);
+        if (found.lockState() != LockState::held)
+            leftover.deleteFile();
+    }
 }
 } // namespace kd
